One notch of the mouse wheel always scrolls the form by the same 1620 twips, about three lines, whatever the user has chosen in the desktop's mouse settings. Someone who has set the wheel to one line, or to ten, gets three here. The wheel should follow the desktop's number of lines per notch. Where that number is more than the control under the pointer can show, or stands for a whole page, a notch should scroll about one page, so that no text is skipped. With the usual three lines, scrolling must stay exactly as it is.

The cause is a single constant. `TwipsPerNotch` is `3 * 540`, and `wheel` multiplies the number of notches by it. A forward notch, an `angleDelta().y()` of 120, therefore always gives -1620 twips. Nothing in that calculation asks the desktop what the user wants, although Qt has the answer in `QStyleHints::wheelScrollLines()`. The factor 3 in the constant is in effect a copy of the usual value of that setting.

I keep 540 twips as the height of a line and read only the number of lines from the style hints. I read it at each wheel event instead of storing it, because the user can change the setting while the program runs and because `FormMouse` then needs no new member. Asking the control for its real line height would be more exact, but it would also change the distance at the usual setting, and that distance has to stay at 1620.

The setting can be larger than what fits on the page. Qt's documentation for the number of wheel lines says that a widget should scroll by a page when the number exceeds its visible lines. So I need the height of the control that is about to scroll. `take` runs first in `wheel` and tells the input where the pointer is, so `input_.hovered()` already means the control at the point of this event. I take that to be the control that `turnWheel` scrolls, since it acts on whatever lies at the point it is given.

A page is the control's height less one line, so that one line of the previous page stays in view and the reader keeps the place. This limit must not shorten today's scrolling over a low control. I therefore never let a page fall below three lines, 1620 twips, which means that a setting of three gives 1620 over a control of any height. Where there is no control under the pointer, the same minimum applies, so a null pointer needs no separate branch in `wheel`.

With one line per notch, a forward notch gives -1620 today and will give -540. With ten lines over a control 8000 twips high, the page is 7460, which holds 13 whole lines, so a notch gives -5400. With a hundred lines over the same control, the limit applies and a notch gives -7460, where a plain multiplication would jump 54000 twips past text that was never shown.

Two unusual settings need care. Windows stores the choice of one screen at a time as the largest unsigned number, which probably arrives as -1 once it is an `int`; I treat any negative number as a page. A very large positive number could overflow when multiplied by 540, so I compare the setting with the number of lines in a page before multiplying. A setting of 0 gives a distance of 0, and the existing `twips == 0` check then ends the event before it is delivered, which is what a user who asks for no lines expects.

The comment above the rounding has to change too. It says that only a purely sideways turn rounds to 0, and it reasons from 13.5 twips for an angle of 1. At one line per notch that angle gives 4.5 twips, which still does not round to 0, so fine wheels keep working. The exception is the setting of 0 lines, and the comment should say so. The limit applies to each notch, so an event that carries two notches can still move two pages, in the same proportion as today.

A test should set the number through `QApplication::setWheelScrollLines` and restore it afterwards. It should pin down 1620 twips for three lines, including over a control lower than that, and 540 for one line. It should also check that a huge number over a tall surface moves by the surface's height less 540, and that an angle of 1 at one line per notch still scrolls. Tests that run at the usual three lines should see the same distances as before.

@@ -4,14 +4,21 @@
  * which converts pixels by the scale given to setScale, tells the input where the pointer is and
  * calls pointerCame. So the pointer is kept current even when the button is one the program does
  * not know and the event goes no further.
+ *
+ * A notch of the wheel scrolls as many lines as the desktop is set to, but no more than a page of
+ * the control under the pointer.
  */
 #include "desktop/FormMouse.h"
 
 #include "desktop/KeyCodes.h"
+#include "surface/Control.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +26,10 @@
 
 namespace {
 
-constexpr int WheelNotch = 120;        ///< of Qt's angle units
-// One notch of the wheel, 120 units, scrolls 1620 twips.
-constexpr int TwipsPerNotch = 3 * 540; ///< about three lines
+constexpr int WheelNotch = 120;   ///< of Qt's angle units
+constexpr int TwipsPerLine = 540; ///< about a line of text
+// The usual setting of a desktop, three lines to a notch, scrolls 1620 twips over any control.
+constexpr int LeastPage = 3 * TwipsPerLine;
 
 /// Empty for a button of the mouse that the program does not know.
 std::optional<MouseButton> buttonOf(const QMouseEvent& event) {
@@ -33,6 +41,20 @@
 MouseHeld heldOf(const QMouseEvent& event) {
   if (event.buttons() == Qt::NoButton) return MouseHeld::None;
   return event.buttons().testFlag(Qt::LeftButton) ? MouseHeld::Left : MouseHeld::Other;
+}
+
+/// The most that one notch scrolls over a control, or over none, in twips. One line of what was in
+/// view stays there, so that the reader keeps the place.
+int pageOf(const Control* control) {
+  const int height = control == nullptr ? 0 : control->Height();
+  return std::max(height - TwipsPerLine, LeastPage);
+}
+
+/// How far one notch scrolls, in twips. A negative number of lines stands for a whole page.
+int twipsPerNotch(int lines, int page) {
+  // Compared in lines, since a huge setting would overflow as twips.
+  if (lines < 0 || lines > page / TwipsPerLine) return page;
+  return lines * TwipsPerLine;
 }
 
 } // namespace
@@ -85,9 +107,13 @@
 void FormMouse::wheel(const QWheelEvent& event) {
   const SurfacePoint at = take(event.position());
   const double notches = static_cast<double>(event.angleDelta().y()) / WheelNotch;
-  // A notch forward, 120, gives -1620 twips; a fine wheel's 1 gives -13.5, which lround makes -14,
-  // so only a purely sideways turn rounds to 0.
-  const int twips = static_cast<int>(std::lround(-notches * TwipsPerNotch));
+  // Asked every time, since the user may change the setting while the program runs.
+  const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+  // The input knows the pointer's place from take, so hovered is the control under this event.
+  const int perNotch = twipsPerNotch(lines, pageOf(input_.hovered()));
+  // At three lines a notch forward, 120, gives -1620 twips. Even at one line a fine wheel's 1 gives
+  // -4.5, so only a purely sideways turn comes to 0, or any turn at a setting of no lines.
+  const int twips = static_cast<int>(std::lround(-notches * perNotch));
   if (twips == 0) return;
   bridge_.deliver([&] { input_.turnWheel(twips, at); });
 }
